The reasons that carry values are hard to read and to change safely. Most are worded inside the switch in `reasonFor`, some joined with `+` and some with `concat`, and the size message sits below the switch, away from its case. Only a comment warns that a fault's fields must be filled in. `systemReason` spreads its error codes and texts over a chain of comparisons.

I want each reason with values to stand on its own and show which values it needs, all built the same way, and the known system errors readable as one list. Every message must stay exactly as it is.

`reasonFor` does two jobs today. It chooses a reason by `failure.fault`, and for most faults that carry values it also composes the sentence on the spot. The exception is `Fault::InvalidMask`, whose case simply returns `invalidMask(failure.mask)`. That one line shows what the other cases could look like: the case names the field, and the wording lives in a small function with a name of its own.

The composing is also inconsistent. The header size, the compression code, the bit count, the planes and the width are joined with `operator+`, while the two reasons that name a compression method go through `concat`. Nothing in the messages calls for the difference. Anyone who adds a reason has to guess which style is preferred, although `concat` already accepts literals, views and freshly formatted numbers alike.

The dependency on fields is the more serious weakness. The comment above `reasonFor` says that whoever raises a failure must fill in the fields named in a case, and it gives `bits` and `neededBits` as an example. That is a contract kept only in prose, because every case can reach the whole `bitmap::Failure`. A function that takes just the values it prints states the same contract in its signature, and the compiler then stops its body from reading any other field.

The size message is the oddest one. `case Fault::TooLarge` only breaks, and the text is built after the closing brace of the switch, together with a comment about the shift by 20. A reader who looks for that wording in its case finds an explanation of control flow instead. I want the wording and the note about the shift in a function called `tooLarge`, so that the end of `reasonFor` is a single call.

I keep the `break` and the return after the switch. The function needs a result on the path after the last case, and compilers commonly warn when a switch over an enumeration is the last statement of a non-void function. A `default` label would also provide a result, but it would silence the usual warning about an enumerator that has no case. Leaving the switch for `TooLarge` avoids both problems, and the comment there still has to explain it.

I considered splitting the faults into two lookups, one for fixed texts and one for texts with values. That would need either two switches that each list the other's faults or a `default` in both, and a new `Fault` could then slip through unnoticed. One switch that dispatches to small functions keeps the complete list in one place. Fixed texts such as the one for `Fault::NotRegularFile` stay as literals in their cases, since they have no inputs to declare.

The local `number` lambda goes away. It only forwards to `std::to_string`, and its comment discusses narrow integers, but the fields printed here are `std::uint32_t`, `unsigned` and `std::int64_t`, none of which is narrow. The limits `MaxSide` and `MaxPixelBytes` are `std::int64_t` as well. Calling `std::to_string` directly with these types gives the same digits, and the new functions then need no shared helper besides `concat` and `compressionName`.

`systemReason` has a related problem in another form. It is a series of `if` statements in which a `std::errc` value and its Russian text alternate, some texts being named constants and some literals. This is really a mapping, so I write it as a constant array of pairs, `KnownSystemErrors`, and let the function walk through it. `permission_denied` and `operation_not_permitted` get a row each with the same `AccessDenied` text, which replaces the `||` in the present condition.

A `std::map` or a switch on `error.value()` would be the wrong tool for that lookup. The comparison has to remain `error == known.error` between a `std::error_code` and a `std::errc`, because that goes through the portable error conditions, as the comment in the function explains. A switch on the raw value would ignore the category and miss a platform code that merely maps to the condition. A linear walk over seven rows costs nothing noticeable when a message is about to be shown.

The rows keep the order of the present comparisons, so the first match is the same as before. An error that matches no row still falls through to `error.message()`. This matters to the rest of the program: the tests compare `systemReason` with exact reasons for the codes it knows and with the system's own message otherwise, and a playback test passes it `io_error`. Neither the signature nor any result of the function changes.

A concrete case shows that the wording holds. With `fault` set to `UnknownHeader` and `headerSize` 20, the present expression gives "неизвестный вид заголовка (20 байт)". Under the new code the case calls `unknownHeader(20)`, which concatenates the same three parts into the same string. Likewise, an `operation_not_permitted` code gives "нет прав на чтение" now through the combined condition, and later through the third row of the array.

The size message deserves the same check because it has the most parts. For a width of 20000 and a height of 10, the present code produces "размер 20000 × 10 больше допустимого (не более 16384 точек по стороне и 256 МиБ на рисунок)", given the limits of 16384 and 256 shifted left by 20. `tooLarge(20000, 10)` joins the same pieces in the same order, including the spaces around the multiplication sign, so the result is identical.

The new signatures bring one risk of their own. `compressionNeedsBitCount` takes two `unsigned` values side by side, and swapping them at the call would compile and give a message that is the wrong way round. I order the parameters as the sentence reads, the needed count first and the actual one second, and the case passes `failure.neededBits` before `failure.bits`. A test for this fault should therefore use two different counts. `tooLarge` has the same trait, so its test should use a width that differs from the height.

The comments need care as well. The opening one says that both constants are shared by the two routes, but a direct fault exists only for a missing file, so I limit that sentence to `NoSuchFile` and say separately what `AccessDenied` is shared by. The comment about filling in fields moves to the new functions, where the parameters back it up. For tests, one exact string for each fault with values and one for each row of the array would pin down all that this rewrite could disturb.

@@ -17,10 +17,26 @@
 // Turns a bitmap::Failure or a system error code into a Russian message. The failure's stage picks
 // the opening words and its fault picks the reason, which reasonFor builds from the fields that
 // belong to that fault. System faults go on to systemReason, which also serves callers that hold
-// only an error code. The two constants are shared by both routes, so a missing file reads the
-// same whichever way it was noticed.
+// only an error code. NoSuchFile is shared by both routes, so a missing file reads the same
+// whichever way it was noticed; AccessDenied is shared by two system errors.
 constexpr std::string_view NoSuchFile = "нет такого файла";
 constexpr std::string_view AccessDenied = "нет прав на чтение";
+
+// The system errors that have a Russian text here; systemReason takes the first that matches.
+struct KnownSystemError {
+    std::errc error;
+    std::string_view reason;
+};
+
+constexpr KnownSystemError KnownSystemErrors[] = {
+    { std::errc::no_such_file_or_directory, NoSuchFile },
+    { std::errc::permission_denied, AccessDenied },
+    { std::errc::operation_not_permitted, AccessDenied },
+    { std::errc::not_a_directory, "часть пути — не папка" },
+    { std::errc::too_many_symbolic_link_levels, "слишком много символических ссылок" },
+    { std::errc::filename_too_long, "слишком длинное имя" },
+    { std::errc::io_error, "ошибка ввода-вывода" },
+};
 
 // Parts may be views of temporaries, such as a number just formatted: those live until the end of
 // the calling expression, and the text is copied before then.
@@ -36,6 +52,49 @@
 {
     // The method is named after its inventor in the genitive; the others by their abbreviations.
     return compression == bitmap::Compression::Huffman ? "Хаффмана" : bitmap::nameOf(compression);
+}
+
+// The reasons that carry values, one function for each. The parameters are the fields of
+// bitmap::Failure that the reason prints, so whoever raises the fault must fill those in.
+std::string unknownHeader(std::uint32_t headerSize)
+{
+    return concat({ "неизвестный вид заголовка (", std::to_string(headerSize), " байт)" });
+}
+
+std::string unsupportedCompression(bitmap::Compression compression)
+{
+    return concat({ "сжатие ", compressionName(compression), " не поддерживается" });
+}
+
+std::string unknownCompression(std::uint32_t compressionCode)
+{
+    return concat({ "неизвестный способ сжатия (", std::to_string(compressionCode), ")" });
+}
+
+std::string invalidBitCount(unsigned bits)
+{
+    return concat({ "недопустимая глубина цвета: ", std::to_string(bits), " бит на точку" });
+}
+
+std::string compressionNeedsBitCount(bitmap::Compression compression, unsigned neededBits, unsigned bits)
+{
+    return concat({ "сжатие ", compressionName(compression), " требует ", std::to_string(neededBits),
+        " бит на точку, а не ", std::to_string(bits) });
+}
+
+std::string masksNeedBitCount(unsigned bits)
+{
+    return concat({ "битовые маски требуют 16 или 32 бит на точку, а не ", std::to_string(bits) });
+}
+
+std::string invalidPlanes(unsigned planes)
+{
+    return concat({ "число плоскостей ", std::to_string(planes), ", а должно быть 1" });
+}
+
+std::string invalidWidth(std::int64_t width)
+{
+    return concat({ "ширина рисунка ", std::to_string(width), ", а должна быть больше нуля" });
 }
 
 std::string invalidMask(std::uint32_t mask)
@@ -47,13 +106,19 @@
     return concat({ "битовая маска ", hex, " не сплошная" });
 }
 
-// Only the fields named in a case are read for that fault, so whoever raises a failure must fill
-// those in: bits and neededBits for CompressionNeedsBitCount, for instance.
+std::string tooLarge(std::int64_t width, std::int64_t height)
+{
+    // The shift by 20 divides bytes by 1048576 and drops any remainder, so a limit of 3145728
+    // bytes reads as 3 MiB.
+    return concat({ "размер ", std::to_string(width), " × ", std::to_string(height), " больше допустимого (не более ",
+        std::to_string(bitmap::MaxSide), " точек по стороне и ", std::to_string(bitmap::MaxPixelBytes >> 20),
+        " МиБ на рисунок)" });
+}
+
+// Picks the reason for the fault and hands it the fields it prints. A reason without values is
+// worded in its case.
 std::string reasonFor(const bitmap::Failure& failure)
 {
-    // to_string promotes a narrow integer to int, so it would still print as digits and not as a
-    // character.
-    const auto number = [](auto value) { return std::to_string(value); };
     switch (failure.fault) {
     case Fault::NoSuchFile:
         return std::string(NoSuchFile);
@@ -80,33 +145,29 @@
     case Fault::ZeroHeight:
         return "высота рисунка равна нулю";
     case Fault::UnknownHeader:
-        return "неизвестный вид заголовка (" + number(failure.headerSize) + " байт)";
+        return unknownHeader(failure.headerSize);
     case Fault::UnsupportedCompression:
-        return concat({ "сжатие ", compressionName(failure.compression), " не поддерживается" });
+        return unsupportedCompression(failure.compression);
     case Fault::UnknownCompression:
-        return "неизвестный способ сжатия (" + number(failure.compressionCode) + ")";
+        return unknownCompression(failure.compressionCode);
     case Fault::InvalidBitCount:
-        return "недопустимая глубина цвета: " + number(failure.bits) + " бит на точку";
+        return invalidBitCount(failure.bits);
     case Fault::CompressionNeedsBitCount:
-        return concat({ "сжатие ", compressionName(failure.compression), " требует ", number(failure.neededBits),
-            " бит на точку, а не ", number(failure.bits) });
+        return compressionNeedsBitCount(failure.compression, failure.neededBits, failure.bits);
     case Fault::MasksNeedBitCount:
-        return "битовые маски требуют 16 или 32 бит на точку, а не " + number(failure.bits);
+        return masksNeedBitCount(failure.bits);
     case Fault::InvalidPlanes:
-        return "число плоскостей " + number(failure.planes) + ", а должно быть 1";
+        return invalidPlanes(failure.planes);
     case Fault::InvalidWidth:
-        return "ширина рисунка " + number(failure.width) + ", а должна быть больше нуля";
+        return invalidWidth(failure.width);
     case Fault::InvalidMask:
         return invalidMask(failure.mask);
     case Fault::TooLarge:
-        // Leaves the switch for the size message below, which also gives the function a result
-        // after the last case.
+        // Leaves the switch for the call below, which also gives the function a result after the
+        // last case.
         break;
     }
-    // The shift by 20 divides bytes by 1048576 and drops any remainder, so a limit of 3145728
-    // bytes reads as 3 MiB.
-    return "размер " + number(failure.width) + " × " + number(failure.height) + " больше допустимого (не более "
-        + number(bitmap::MaxSide) + " точек по стороне и " + number(bitmap::MaxPixelBytes >> 20) + " МиБ на рисунок)";
+    return tooLarge(failure.width, failure.height);
 }
 
 } // namespace
@@ -142,18 +203,10 @@
 {
     // Comparing with std::errc goes through the portable error conditions, so a platform's own
     // code matches too when its category maps it to that condition.
-    if (error == std::errc::no_such_file_or_directory)
-        return std::string(NoSuchFile);
-    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-        return std::string(AccessDenied);
-    if (error == std::errc::not_a_directory)
-        return "часть пути — не папка";
-    if (error == std::errc::too_many_symbolic_link_levels)
-        return "слишком много символических ссылок";
-    if (error == std::errc::filename_too_long)
-        return "слишком длинное имя";
-    if (error == std::errc::io_error)
-        return "ошибка ввода-вывода";
+    for (const KnownSystemError& known : KnownSystemErrors) {
+        if (error == known.error)
+            return std::string(known.reason);
+    }
     return error.message();
 }
 
